The benchmark measures opening and sorting through one shared start time, which must be reset by hand between the two, so it is hard to see what each figure covers and easy to break it. Make each measurement's extent explicit, with the same work timed as today.

Each pass of the loop takes `t0`, builds and shows the window, lets the events run and hands `MsSince(t0)` to `std::min`. It then reads `rows`, assigns `t0` again and does the same for the sort. `MsSince` only knows the moment it is given, so the start of each measurement is a separate statement that has to stand in the right place. The row count is left out of both figures only because it sits between one `MsSince` call and the next assignment to `t0`.

I want the measured work to be a block of its own, so I turn the helper into `MsToRun`, which takes a callable, reads the clock, runs it and returns the elapsed milliseconds. A second variable for the sort's start would remove the reuse of `t0`, but the start and end would still be loose statements. A scoped timer object would need a place to write its result, which is more machinery than two measurements deserve. I make the parameter `auto&&`, since the designated initialisers here already require C++20, and the call then needs no `std::function` wrapper.

The window needs care, because it has to outlive the opening block so that the row count and the sort can use it. I declare an empty `std::unique_ptr<ResultsWindow>` in the loop body and assign it inside the timed block. Construction, `show()` and `processEvents()` therefore all stay inside the opening figure, while destruction still happens at the end of the pass, outside both figures. The only extra timed work is a pointer assignment and the call itself, which is negligible beside opening a window.

Suppose opening takes 400 ms and sorting 50 ms in the first pass. Both versions reduce `openMs` from 1e18 to 400 and `sortMs` from 1e18 to 50. If someone dropped the second `t0 = Clock::now();` today, the code would still compile and the sort figure would become at least 450; with `MsToRun` there is no such statement to forget. This needs no new test: the comparison of `rows` with `kGames` still guards that the whole history is loaded, and exact timings are not something to assert.

@@ -31,7 +31,12 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Runs `work` once; returns how long it took in milliseconds.
+double MsToRun(auto&& work) {
+  const Clock::time_point t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 }  // namespace
 
@@ -52,17 +57,18 @@
   double openMs = 1e18, sortMs = 1e18;
   int rows = 0;
   for (int r = 0; r < kRuns; ++r) {
-    Clock::time_point t0 = Clock::now();
-    auto window = std::make_unique<ResultsWindow>(ResultsSetup{.baseFolder = dir.path(), .inUseFolder = dir.path(), .services = testing::Services()});
-    window->show();
-    QApplication::processEvents();
-    openMs = std::min(openMs, MsSince(t0));
+    std::unique_ptr<ResultsWindow> window;
+    openMs = std::min(openMs, MsToRun([&] {
+      window = std::make_unique<ResultsWindow>(ResultsSetup{.baseFolder = dir.path(), .inUseFolder = dir.path(), .services = testing::Services()});
+      window->show();
+      QApplication::processEvents();
+    }));
     rows = window->Table()->model()->rowCount();
 
-    t0 = Clock::now();
-    window->Table()->sortByColumn(resultswindow::kCorrect, Qt::AscendingOrder);
-    QApplication::processEvents();
-    sortMs = std::min(sortMs, MsSince(t0));
+    sortMs = std::min(sortMs, MsToRun([&] {
+      window->Table()->sortByColumn(resultswindow::kCorrect, Qt::AscendingOrder);
+      QApplication::processEvents();
+    }));
   }
   if (rows != kGames) {
     std::fprintf(stderr, "bench_results: the window shows %d games instead of %d\n", rows, kGames);
